The comparison of clipped drawing with unclipped drawing in the canvas tests covers just two straight lines. Rectangles, polylines, frames and wide lines each reach the bitmap through their own calls, so a clipping mistake in one of them could pass that comparison. Extend it to these shapes, and also check that a non-zero origin moves the shapes while the clip region stays in device coordinates.

The present comparison draws on two canvases, `cf` without a clip and `cc` with one. It then requires each pixel of `cut` to equal `full` inside the clip and to be white outside it. That is a strong check, but what goes into it is only `MoveTo` and `LineTo`. `Rectangle`, `Polyline` and `FrameRect` are separate `Canvas` calls, and a wide pen probably takes a different route from a one-pixel line, so none of them benefits from this comparison.

I want to reuse the comparison rather than write pictures of the expected result. The rule that clipped output is the unclipped output cut to the region holds for any shape, so no pixel table is needed. The two nested loops become a local lambda, `expectCut`, which takes a word for the failure message, because the same assertion now serves both lines and shapes. Adding the shapes to the existing loop over `cf` and `cc` would be shorter, but filled shapes would paint over parts of the lines and weaken the line check. Therefore I clear both bitmaps and run the shapes as a second round.

The drawing itself goes into a helper, `DrawShapes`, which takes an offset for all its coordinates. This lets the origin case draw at (-3, -2) with `Origin` set to {3, 2}, so the device positions are the same as for `cc`. `Canvas` documents device coordinates as logical plus `Origin`, with the clip region in device coordinates, so the resulting bitmap must equal `cut` exactly. The helper sets the pen width to 1 before the outlines and to 3 for the last line, so it does not depend on the width left by an earlier call.

Two sample pixels show what the shapes round adds. The rectangle spans x 2 to 13 and y 2 to 9, so (13, 3) is on its right outline and is black in `full`, while column 13 lies between the clip rectangles and must stay white in `cut`. Today no rectangle is drawn in this comparison, so a `Rectangle` that ignored the clip there would go unnoticed; with the shapes it fails. The pixel (3, 3) is inside both the rectangle and the clip and must be red. Without such a check, a call that drew nothing on either canvas could satisfy the comparison.

The origin case also catches a clip that is wrongly shifted along with the drawing, since `moved` would then lose or gain pixels against `cut`. I leave dashed pens out, because the header does not say how their pattern runs across a clipped gap. The empty-clip check that follows still works: it sets its own region and brush colour on `cc` and compares `cut` with a copy taken just before drawing, so it does not matter that `cut` now holds shapes instead of lines.

@@ -23,6 +23,19 @@
   std::set<std::pair<int, int>> s;
   for (const Point& p : PixelsNot(bmp, clWhite)) s.insert({p.x, p.y});
   return s;
+}
+
+// A filled rectangle, a polyline, a frame and a wide line, every coordinate moved by (dx, dy).
+void DrawShapes(Canvas& c, int dx, int dy) {
+  const Point pts[] = {{dx + 1, dy + 16}, {dx + 12, dy + 5}, {dx + 27, dy + 12}};
+  c.Pen.Width = 1;
+  c.Brush.Color = clRed;
+  c.Rectangle(dx + 2, dy + 2, dx + 14, dy + 10);
+  c.Polyline(pts);
+  c.FrameRect({dx + 16, dy + 1, dx + 28, dy + 9});
+  c.Pen.Width = 3;
+  c.MoveTo(dx + 4, dy + 17);
+  c.LineTo(dx + 24, dy + 14);
 }
 
 TEST(CanvasLine, EveryDirectionLeavesOutTheEndPointAndFollowsTheIdealLine) {
@@ -380,9 +393,30 @@
     k->MoveTo(2, -3);
     k->LineTo(26, 22);
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? full.At(x, y) : clWhite) << x << "," << y;
+  const auto expectCut = [&](const char* what) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(cut.At(x, y), clip.Contains(x, y) ? full.At(x, y) : clWhite) << what << " " << x << "," << y;
+  };
+  expectCut("lines");
+
+  // The same holds for shapes.
+  full.Fill(clWhite);
+  cut.Fill(clWhite);
+  DrawShapes(cf, 0, 0);
+  DrawShapes(cc, 0, 0);
+  expectCut("shapes");
+  EXPECT_EQ(full.At(13, 3), clBlack);  // right outline, between the clip rectangles
+  EXPECT_EQ(cut.At(13, 3), clWhite);
+  EXPECT_EQ(cut.At(3, 3), clRed);
+
+  // An origin moves the shapes but not the clip.
+  Bitmap moved(30, 20, clWhite);
+  Canvas cm(moved);
+  cm.SetClipRegion(clip);
+  cm.Origin = {3, 2};
+  DrawShapes(cm, -3, -2);
+  EXPECT_EQ(moved, cut);
 
   // An empty clip region hides everything.
   cc.SetClipRegion(Region());
